The memory budget test promises that what the workers hold together stays within the budget, but its only upper bound is `600 + 1500`, with a budget of 1000. Pictures that each fit the budget could together hold far more than it without the test noticing. The lease itself is also untested: nothing pins down that an early release gives the bytes back just once, or that a moved lease keeps its bytes. Please make the test hold fitting pictures to the budget, and cover early release and moving, since a mistake there breaks a batch's memory limit.

The concurrent test gives `MemoryBudget` a budget of 1000 and tracks the largest sum its workers ever hold in `most`. At the end it compares `most` with `600 + 1500`, the room one oversized picture may need when it runs alone. That bound has to be loose, because an oversized picture is allowed to run. As a result it says very little about the ordinary case, in which several pictures that each fit the budget share it.

The `alone` counter does not fill that gap, because it only moves when `bytes > kBudget`. Suppose the wait condition in `Take` is wrong and two workers hold 600 bytes each. Then `now` is 1200, `alone` stays 0 because neither request is beyond the budget, and 1200 is below 2100, so the present checks pass. With a second counter that moves when `bytes <= kBudget && now > kBudget`, the same interleaving makes `over` nonzero and the test fails.

That check is safe against false alarms. `held` goes down by `bytes` before the lease ends, and it goes up only after the lease is taken, so it never exceeds what the budget itself counts as taken. While a fitting picture holds its bytes, the taken total is not zero, so anybody else gets in only if the sum stays within the budget. I prefer a separate counter to a tighter bound on `most`, because any tighter bound would have to leave out the oversized pictures, and `most` mixes both kinds. The existing bound stays as it is.

The second gap is the lease. `Release` may be called before the lease goes out of scope, and the destructor calls it again, so giving the bytes back twice is the obvious mistake to guard against. Move assignment has two duties: it gives back what the target held, and it leaves the source with nothing to give. `ReadPictureFile` receives a lease by pointer, so it probably assigns into one the caller already has, which makes the move part of the normal path.

The lease has no accessor for its bytes and the budget has none for its total, so I can only observe them through whether a `Take` waits. I need a helper that asks on another thread, pauses briefly, sets a flag, and then lets the test give bytes back. The worker reads the flag once it has its lease. The flag is set before anything is given back, so a worker that really had to wait always sees it set. On a slow machine the worker may start after the 20 ms pause and see the flag set without having waited. That can hide a fault in one run, but it can never fail a correct budget.

For early release I fill the budget exactly, with 600 and 400, and ask for 500, which must wait until the 600 go back. Then 400 remain taken and I call `Release` on the same lease again. A request for 700 must still wait, because 400 + 700 is 1100. If the second call gave the 600 back again, the total would be -200, the 700 would fit at once, and the helper would return false.

For the move, a lease of 300 is replaced by one of 600 moved out of an inner scope. After that scope ends, 600 should be taken, so 400 fit beside it and a further 500 must wait until the moved lease is released. If the emptied source gave its bytes back on destruction, only 400 would be taken at that point and the 500 would get in immediately. If the old 300 were never given back, the `Take(400)` would block, so that mistake shows up as a hang and not as a failed expectation. I accept this, because the worker test likewise joins its threads without a time limit.

The rest is small. The pause needs `<chrono>` and the move needs `<utility>`, and the opening comment should mention the lease alongside the other promises. The program itself needs no change, because the declared behaviour of `Take`, `Release` and the move assignment already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The memory a batch's workers share: however many workers ask at once, what they hold together
 // stays within the budget, a picture larger than the budget runs alone, and every worker gets
-// its turn.  And a claimed 8000 x 8000 picture asks for its decoding and its canvas.
+// its turn.  A lease gives its bytes back once, released early or moved to another place.  And
+// a claimed 8000 x 8000 picture asks for its decoding and its canvas.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/memory_budget.h"
@@ -19,7 +22,7 @@
 TEST(MemoryBudget, WorkersHoldNoMoreThanTheBudgetTogether) {
     constexpr std::int64_t kBudget = 1000;
     MemoryBudget budget(kBudget);
-    std::atomic<std::int64_t> held{0}, most{0}, alone{0};
+    std::atomic<std::int64_t> held{0}, most{0}, alone{0}, over{0};
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 16; ++w) {
@@ -33,6 +36,8 @@
                 }
                 if (bytes > kBudget && now != bytes)
                     ++alone;  // a picture beyond the budget shared the memory
+                if (bytes <= kBudget && now > kBudget)
+                    ++over;  // a picture within the budget took the sum beyond it
                 std::this_thread::yield();
                 held -= bytes;
             }
@@ -43,7 +48,45 @@
         t.join();
     EXPECT_EQ(done, 16);
     EXPECT_EQ(alone, 0);
+    EXPECT_EQ(over, 0);
     EXPECT_LE(most, 600 + 1500);  // the largest picture, alone
+}
+
+// Whether `bytes` asked for on another thread are had only once `give` gives some back.  A
+// thread that starts late counts as waiting, so a slow machine never fails a test.
+template <typename Give>
+bool WaitsUntil(MemoryBudget& budget, std::int64_t bytes, Give give) {
+    std::atomic<bool> given{false};
+    bool waited = false;
+    std::thread worker([&] {
+        MemoryBudget::Lease lease = budget.Take(bytes);
+        waited = given;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    given = true;
+    give();
+    worker.join();
+    return waited;
+}
+
+TEST(MemoryBudget, ALeaseReleasedEarlyGivesItsBytesBackOnce) {
+    MemoryBudget budget(1000);
+    MemoryBudget::Lease first = budget.Take(600);
+    MemoryBudget::Lease second = budget.Take(400);
+    EXPECT_TRUE(WaitsUntil(budget, 500, [&] { first.Release(); }));
+    first.Release();  // nothing left to give: the 400 are still taken
+    EXPECT_TRUE(WaitsUntil(budget, 700, [&] { second.Release(); }));
+}
+
+TEST(MemoryBudget, AMovedLeaseKeepsItsBytes) {
+    MemoryBudget budget(1000);
+    MemoryBudget::Lease kept = budget.Take(300);
+    {
+        MemoryBudget::Lease inner = budget.Take(600);
+        kept = std::move(inner);  // the 300 go back, the 600 stay taken
+    }
+    MemoryBudget::Lease beside = budget.Take(400);
+    EXPECT_TRUE(WaitsUntil(budget, 500, [&] { kept.Release(); }));
 }
 
 TEST(MemoryBudget, APictureAsksForItsDecodingAndItsCanvas) {
